The mouse tracker's edge tolerance can be set, but the tests hardly exercise it. The one test that sets it, to 50, only checks that no edge event comes at x = 20 after a reset, so it would still pass if the setting had no effect. Please cover the tolerance as a working option: where the edge begins on all four sides at values other than 5, a change while the pointer rests, movement through a wider edge, leaving the stage at tolerance 0, and the return to 5 after a reset. Existing checks must stay.

The weak spot is in UnregisteringAllKeepsTheStageAndTheRing. It calls setEdgeTolerance(50), moves the pointer to (100, 50) and updates. After unRegisterAllEvents it registers an edge counter, hovers at (20, 480) and expects that counter to be 0. The message says that the tolerance is back at 5, but nothing before the reset shows that it was ever 50.

An absence is all that the test measures. Suppose setEdgeTolerance ignored its argument. The tolerance would be 5 throughout, x = 20 would lie outside it both before and after the reset, and the counter would still read 0. The test would pass and report a successful reset of a value that never changed.

The existing input already holds the missing evidence. At (100, 50) the pointer is exactly 50 away from the top, so a tolerance of 50 must raise the edge event in that update, while a tolerance of 5 must not. If I count edge events before the reset and expect one there, a setter without effect gives 0 and fails. With a working setter the count is 1, and the later 0 at x = 20 then means what its message claims.

I also want a positive check after the reset. Once the 0 at x = 20 is established, the pointer goes to x = 5, where one event is expected, and then to x = 6, where none is. These two values pin the tolerance to 5 rather than to anything below 20. The count of exactly 1 at x = 5 also shows that the counter registered before the reset is gone, because a surviving one would make it 2.

EdgesAndZones covers four sides and the corners, with one event per row at most, but its rows carry no tolerance. Adding a tolerance column there would blur a table whose subject is the default and the ties between zones. I prefer a second table beside it, with the tolerance as its first column, so that the first table's rows stay exactly as they are.

The new table uses 0, 50, 319 and 320. At 0 the border itself counts and one pixel inside does not, so x = 0 and x = 640 raise the event while x = 1 and x = 639 do not. At 50 the limits on a 640 by 960 stage are x = 50 and x = 590, and y = 50 and y = 910. Each of those points is paired with the next pixel inward, which must raise nothing. An off-by-one on any side therefore fails its own row.

The values 319 and 320 look at the centre, (320, 480). At 319 the centre is 320 from the left and from the right, so it is just outside on both sides. At 320 it is inside from both sides at once, and the event must still come once, not twice. That is the same rule the corners follow in the existing table, reached here through opposite sides.

Each row also checks the zone. The zone is cut by the diagonals, so the tolerance should have no say in it, and a pair of neighbouring points on one side should give the same zone while the edge result differs. Keeping both readings in one loop makes that independence explicit at little cost.

A change of the setting while the pointer rests deserves its own case. The edge event comes on every update with a resting pointer at the edge, so a tolerance raised from 5 to 50 with the pointer at x = 20 should show on the next update without any movement. I expect 0 events at first, still 0 right after the setter returns, 1 after the next update, and still 1 after the tolerance goes back to EDGE_TOLERANCE and another update runs. Only the first hover may raise a move, and the recorded events check that too.

The second case moves the pointer through an edge of 50 on the left side, at x = 60, 50, 20 and 51. The first and last updates raise only a move, while the two in the middle raise the edge and then the move. This pins the order within an update at a tolerance other than the default, and it shows that the event belongs to each update inside the edge, not just to the moment of entry.

Leaving the stage calls the leave handler and then the edge handler without an update. I add a case with tolerance 0 and the pointer on the border at x = 0: the update there gives one event and leaving gives a second. I keep the pointer on the border deliberately. Whether leaving from the middle of the stage also raises the edge probably holds, but that would still have to be checked in the tracker's source, so I do not assert it.

These cases all need the same steps: count edge events, hover, update and read how many came. At present two tests declare their own local counter and register the same lambda. I would move the counter into the fixture, with countEdges to register it and edgesAt to return the number of events from a single update at a given point. Returning the difference means that a table row needs no manual reset, which EdgesAndZones does today by setting its counter to 0.

One place should not use that difference. After the reset, the existing check of 0 also covers the press that precedes the hover, because the counter is registered before the press. Replacing it with edgesAt would narrow it to the update alone. I therefore set the fixture's counter to 0 before registering again and keep the hover, the update and the check as they stand. The new checks at x = 5 and x = 6 follow them.

Nothing in the tracker has to change. MouseInfo.h already declares setEdgeTolerance and the constant EDGE_TOLERANCE with the value 5, and unRegisterAllEvents is documented as putting the tracking back to its start. Whole coordinates are enough, since the tolerance is an integer number of pixels. The opening comment should say that the tolerance is checked at its default and at other values, so that a reader knows that both are intended.

@@ -4,6 +4,8 @@
  * acceleration and a smoothed average, then calls the edge and move handlers. Presses, releases
  * and leaving the stage call their handlers straight from the event, with no update between.
  * Readings are therefore checked after an update, button handlers right after the event.
+ * How close to a side counts as the edge is a setting of the tracker, so the edge event is
+ * checked at the default tolerance and at others.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,20 @@
         // `seen`, which makes their relative order visible.
         return Callback([this, name] { seen.push_back(name); });
     }
+    // Registers a handler that counts the edge events in `edges`.
+    void countEdges() {
+        mouse().registerEvent(MouseInfo::EVENT_AT_EDGE, Callback([this] { ++edges; }));
+    }
+    // Moves the pointer there, updates once and gives the number of edge events this raised.
+    // Only meaningful after countEdges().
+    int edgesAt(double x, double y) {
+        const int before = edges;
+        hover(x, y);
+        mouse().update(0.02);
+        return edges - before;
+    }
     std::vector<std::string> seen;
+    int edges = 0;
 };
 
 TEST_F(MouseInfoTest, FirstUpdateMeasuresFromTheOrigin) {
@@ -111,16 +126,53 @@
         {640, 0, true, MouseInfo::ZONE_TOP},       {640, 96, true, MouseInfo::ZONE_RIGHT},
         {320, 954, false, MouseInfo::ZONE_BOTTOM}, {0, 960, true, MouseInfo::ZONE_LEFT},
     };
-    int edges = 0;
-    mouse().registerEvent(MouseInfo::EVENT_AT_EDGE, Callback([&] { ++edges; }));
+    countEdges();
     for (const Case& c : cases) {
-        // The handler stays registered for the whole table, so its count starts again for each
-        // row. A corner touches two edges and still raises the event once.
-        edges = 0;
-        hover(c.x, c.y);
-        mouse().update(0.02);
-        EXPECT_EQ(edges, c.atEdge ? 1 : 0) << c.x << ", " << c.y;
+        // A corner touches two edges and still raises the event once.
+        EXPECT_EQ(edgesAt(c.x, c.y), c.atEdge ? 1 : 0) << c.x << ", " << c.y;
         EXPECT_EQ(mouse().zone(), c.zone) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(MouseInfoTest, TheToleranceSetsTheEdgeOnEverySide) {
+    struct Case {
+        int tolerance;
+        double x, y;
+        bool atEdge;
+        unsigned zone;
+    };
+    const Case cases[] = {
+        // At 0 only the border itself counts.
+        {0, 0, 480, true, MouseInfo::ZONE_LEFT},
+        {0, 1, 480, false, MouseInfo::ZONE_LEFT},
+        {0, 640, 480, true, MouseInfo::ZONE_RIGHT},
+        {0, 639, 480, false, MouseInfo::ZONE_RIGHT},
+        {0, 320, 0, true, MouseInfo::ZONE_TOP},
+        {0, 320, 1, false, MouseInfo::ZONE_TOP},
+        {0, 320, 960, true, MouseInfo::ZONE_BOTTOM},
+        {0, 320, 959, false, MouseInfo::ZONE_BOTTOM},
+        // A wider edge is inclusive as well: 590 is 50 away from 640, and 910 from 960.
+        {50, 50, 480, true, MouseInfo::ZONE_LEFT},
+        {50, 51, 480, false, MouseInfo::ZONE_LEFT},
+        {50, 590, 480, true, MouseInfo::ZONE_RIGHT},
+        {50, 589, 480, false, MouseInfo::ZONE_RIGHT},
+        {50, 320, 50, true, MouseInfo::ZONE_TOP},
+        {50, 320, 51, false, MouseInfo::ZONE_TOP},
+        {50, 320, 910, true, MouseInfo::ZONE_BOTTOM},
+        {50, 320, 909, false, MouseInfo::ZONE_BOTTOM},
+        // The centre is 320 away from the left and the right. At 320 it is at both edges, which
+        // still raises the event once.
+        {319, 320, 480, false, MouseInfo::ZONE_LEFT},
+        {320, 320, 480, true, MouseInfo::ZONE_LEFT},
+    };
+    countEdges();
+    for (const Case& c : cases) {
+        mouse().setEdgeTolerance(c.tolerance);
+        EXPECT_EQ(edgesAt(c.x, c.y), c.atEdge ? 1 : 0)
+            << c.x << ", " << c.y << " at tolerance " << c.tolerance;
+        // The zone comes from the diagonals and does not depend on the tolerance.
+        EXPECT_EQ(mouse().zone(), c.zone)
+            << c.x << ", " << c.y << " at tolerance " << c.tolerance;
     }
 }
 
@@ -134,6 +186,34 @@
     // Within one update the edge handler runs before the move handler, although the move handler
     // was registered first.
     EXPECT_EQ(seen, (std::vector<std::string>{"edge", "move", "edge", "edge"}));
+}
+
+TEST_F(MouseInfoTest, ANewToleranceReachesARestingPointer) {
+    countEdges();
+    mouse().registerEvent(MouseInfo::EVENT_MOVE, recorder("move"));
+    EXPECT_EQ(edgesAt(20, 480), 0);
+    // The setter raises nothing by itself; the next update applies the new value.
+    mouse().setEdgeTolerance(50);
+    EXPECT_EQ(edges, 0);
+    mouse().update(0.02);
+    EXPECT_EQ(edges, 1);
+    mouse().setEdgeTolerance(MouseInfo::EDGE_TOLERANCE);
+    mouse().update(0.02);
+    EXPECT_EQ(edges, 1);
+    // Only the first hover moved the pointer.
+    EXPECT_EQ(seen, (std::vector<std::string>{"move"}));
+}
+
+TEST_F(MouseInfoTest, MovingThroughAWideEdgeRaisesItOnEachUpdateInside) {
+    mouse().registerEvent(MouseInfo::EVENT_MOVE, recorder("move"));
+    mouse().registerEvent(MouseInfo::EVENT_AT_EDGE, recorder("edge"));
+    mouse().setEdgeTolerance(50);
+    // 60 and 51 are outside the edge, 50 and 20 are inside.
+    for (double x : {60.0, 50.0, 20.0, 51.0}) {
+        hover(x, 480);
+        mouse().update(0.02);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"move", "edge", "move", "edge", "move", "move"}));
 }
 
 TEST_F(MouseInfoTest, HandlersAreListedOncePerRegistration) {
@@ -174,12 +254,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"leave", "edge"}));
 }
 
+TEST_F(MouseInfoTest, LeavingFromTheBorderRaisesTheEdgeAtToleranceZero) {
+    countEdges();
+    mouse().setEdgeTolerance(0);
+    EXPECT_EQ(edgesAt(0, 480), 1);
+    // Leaving adds one more event, without an update.
+    platform.stage.pointerLeft.emit();
+    EXPECT_EQ(edges, 2);
+}
+
 TEST_F(MouseInfoTest, UnregisteringAllKeepsTheStageAndTheRing) {
     mouse().registerEvent(MouseInfo::EVENT_DOWN, recorder("old"));
     mouse().setHistoryLength(3);
     mouse().setEdgeTolerance(50);
-    hover(100, 50);
-    mouse().update(0.02);
+    countEdges();
+    // y = 50 is at the edge for a tolerance of 50 but not for 5, so the event shows that the
+    // setting is in force before the reset.
+    EXPECT_EQ(edgesAt(100, 50), 1);
     press(10, 10);
     // This drops the handlers and resets button, motion and edge tolerance, but keeps the ring
     // length of 3. The tracker goes on listening to the stage, which the later press that reaches
@@ -191,8 +282,8 @@
     EXPECT_TRUE(mouse().history().size() <= 1);
 
     mouse().registerEvent(MouseInfo::EVENT_DOWN, recorder("new"));
-    int edges = 0;
-    mouse().registerEvent(MouseInfo::EVENT_AT_EDGE, Callback([&] { ++edges; }));
+    edges = 0;
+    countEdges();
     press(10, 10);
     // x = 20 lies within the tolerance of 50 set earlier but outside 5, so an edge event here
     // would mean that the old tolerance survived.
@@ -200,6 +291,10 @@
     mouse().update(0.02);
     EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
     EXPECT_EQ(edges, 0) << "the tolerance is back at 5";
+    // 5 counts and 6 does not, so the tolerance is exactly 5. A second event at 5 would come from
+    // the counter registered before the reset.
+    EXPECT_EQ(edgesAt(5, 480), 1);
+    EXPECT_EQ(edgesAt(6, 480), 0);
 }
 
 TEST_F(MouseInfoTest, HistoryLength) {
